The hostile-header tests check that the sampler and the pad reader refuse a file, but they always start with nothing loaded. A refusal that also wiped the sample a musician is playing, or a pad's buffer and peaks, would pass unnoticed. We want the tests to pin down what a refusal leaves behind. For each hostile header the sampler's earlier sample and the pad's data must stay as they were, and the same goes for the sampler with the over-long FLAC. A path remembered from a host state must give way once another sample loads.

These tests establish that a file with an impossible header is turned away. They say little about what is there afterwards, because each object is new when the hostile file reaches it. In the parameterised test the pad reader gets a default-constructed `padSample` and a zeroed `peaks`, and the sampler is declared on the line just before it loads the file. The over-long FLAC test also declares its sampler right before the load.

That matters because a refusal usually happens while something is already in use. A musician has a sample loaded, picks a damaged file by mistake, and expects an error with the old sound still there. The program's own declarations promise this: `loadSampleFile` says that on failure the current sample and the stored path stay as they were, and `readPadSampleFile` says that it leaves both outputs untouched when it returns false. The lines I am changing check neither promise.

Take `channels.wav`, which claims 5761 channels, and suppose that the pad reader emptied its output buffer before opening the file. Under the present lines `padSample` goes in empty and comes out empty, and `EXPECT_FALSE` is satisfied. With my version the buffer goes in with one channel of four samples, the third being 0.5, and every peak is 0.25. An emptied buffer then reports zero samples instead of four and the test fails, while a reader that keeps its promise passes. I copy the peaks before the call and compare whole arrays, so one overwritten bin is enough to fail.

For the sampler I want the same starting point in two places: every hostile header, and the FLAC that claims 2^31 - 1 stereo frames. The second is worth its own check because its refusal is about length, and probably comes at a later point of the load than the header bounds do. The set-up therefore belongs in the fixture as `expectRefusalKeepsTheSample`, which takes the file to be refused. Writing it out in both tests would invite them to drift apart.

The helper loads a sound WAV of 300 mono 16-bit frames, whose data chunk claims exactly the 600 bytes that follow. It then sets the root note to 48. A new record starts at root note 60, so 48 shows that the musician's edit survived, and not merely that some sample is loaded. It keeps the record pointer and the stored path, attempts the hostile load, and compares pointer, path, name and root note. The pointer is the strictest of these, since a reload of the same file would give the same name and path but a different record. I read the path back from the sampler before the refusal instead of assuming its form, so the comparison is about change and nothing else.

I considered loading the sound sample into the existing `sampler` in the parameterised test. That would mix two questions in one object, and the check on a new sampler is useful as it stands. A separate `TEST_P` over the same cases also reports by itself, so a failure says directly whether the refusal or the preservation broke. The pad check is different: preparing the two outputs costs a few lines and weakens nothing, so I do it in place around the call that is already there.

The restore path has its own gap. The present lines show that a host state naming the hostile file keeps that path when it is saved again. They do not show that the sampler ever lets go of it. If the remembered path outlived a later successful load, the next save would name the hostile file, and the musician's replacement would be gone when the project is opened again. The sampler's header says that the state keeps the path until another sample loads, so I check the end of that period too.

For `channels.wav`, the first save holds the full path of `channels.wav`, which is already expected. After `kept.wav` loads into the same `restored` object, a second save must hold the full path of `kept.wav`. I write it into a new `XmlElement`, so that an attribute from the first save cannot be mistaken for the result. That load is checked with `EXPECT_TRUE` and not an assertion that aborts, because the recorder checks follow in the same test and should still run.

I leave the recorder's part alone. The declaration of `decodeAudioFileWorker` promises false and a message on failure, but does not spell out what becomes of a file loaded earlier. An expectation there would rest on a guess about the implementation, and that would have to be checked first.

The sound file is called `kept.wav`, a name that must not match any hostile case, since both lie in the same folder and one would overwrite the other. Nothing that is checked today is dropped or loosened. The comment at the top of the file speaks only of refusing, reporting and returning, so I add a sentence on what stays in place after a refusal.

@@ -1,6 +1,7 @@
 // Every audio reader refuses a file whose header claims what no sound holds (channels, sample size,
 // sample rate, length, chunks past the end), says what it claims, and returns: the framework's
-// readers loop for ever, crash or allocate by such claims once they decode a sample.
+// readers loop for ever, crash or allocate by such claims once they decode a sample. What the
+// sampler and a pad's outputs held before the refusal stays as it was.
 #include "FilesTestSupport.h"
 
 #include "instruments/BuiltInSampler.h"
@@ -22,6 +23,31 @@
         {
             return HostileAudioHeaders::place (documents, bytes, name);
         }
+
+        /** A sound mono file of 300 frames; no hostile case has its name. */
+        juce::File placeSound() const
+        {
+            return place (HostileAudioHeaders::wav ({ 1, 16, 44100, 600, 300 }), "kept.wav");
+        }
+
+        /** Loads the file, which must be refused, over a sound sample: the record being played, its
+            path and its root note stay. */
+        void expectRefusalKeepsTheSample (const juce::File& refused) const
+        {
+            BuiltInSampler sampler;
+            const auto sound = sampler.loadSampleFile (placeSound().getFullPathName());
+            ASSERT_TRUE (sound.wasOk()) << sound.getErrorMessage();
+            sampler.setRootNote (48);
+            const auto* const playing = sampler.getCurrentSample();
+            const auto path = sampler.getSampleFile();
+            ASSERT_NE (playing, nullptr);
+
+            EXPECT_TRUE (sampler.loadSampleFile (refused.getFullPathName()).failed());
+            EXPECT_EQ (sampler.getCurrentSample(), playing);
+            EXPECT_EQ (sampler.getSampleFile(), path);
+            EXPECT_EQ (sampler.getSampleName(), "kept");
+            EXPECT_EQ (sampler.getRootNote(), 48);
+        }
     };
 
     /** One hostile header a test: on a reader that loops or crashes, the others still report. */
@@ -42,9 +68,18 @@
     EXPECT_EQ (openAudioFileReader (formats, file, refusal), nullptr);
     EXPECT_TRUE (refusal.contains (hostile.refusalHolds)) << "said: " << refusal;
 
-    juce::AudioBuffer<float> padSample;
+    // The pad already holds a sample: the refusal leaves it and its peaks alone.
+    juce::AudioBuffer<float> padSample (1, 4);
+    padSample.clear();
+    padSample.setSample (0, 2, 0.5f);
     std::array<float, TriggerPad::kPeakBins> peaks {};
+    peaks.fill (0.25f);
+    const auto peaksBefore = peaks;
     EXPECT_FALSE (readPadSampleFile (file, 48000.0, padSample, peaks));
+    EXPECT_EQ (padSample.getNumChannels(), 1);
+    ASSERT_EQ (padSample.getNumSamples(), 4);
+    EXPECT_EQ (padSample.getSample (0, 2), 0.5f);
+    EXPECT_EQ (peaks, peaksBefore);
 
     BuiltInSampler sampler;
     const auto loaded = sampler.loadSampleFile (file.getFullPathName());
@@ -62,10 +97,24 @@
     restored.writeState (saved);
     EXPECT_EQ (saved.getStringAttribute ("bisSmpFile"), file.getFullPathName());
 
+    // The next sample that loads takes the place of the path kept.
+    const auto sound = placeSound();
+    EXPECT_TRUE (restored.loadSampleFile (sound.getFullPathName()).wasOk());
+    juce::XmlElement savedAfterwards ("Glimmerode");
+    restored.writeState (savedAfterwards);
+    EXPECT_EQ (savedAfterwards.getStringAttribute ("bisSmpFile"), sound.getFullPathName());
+
     InputRecorder recorder;
     juce::String message;
     EXPECT_FALSE (decodeAudioFileWorker (recorder, file, 48000.0, message));
     EXPECT_TRUE (message.startsWith ("Unreadable audio file. ") && message.contains (hostile.refusalHolds)) << "said: " << message;
+}
+
+TEST_P (EachHostileHeader, TheSampleLoadedBeforeItStays)
+{
+    const auto hostile = HostileAudioHeaders::cases()[(size_t) GetParam()];
+    SCOPED_TRACE (hostile.what);
+    expectRefusalKeepsTheSample (place (hostile.bytes, hostile.name));
 }
 
 INSTANTIATE_TEST_SUITE_P (Headers, EachHostileHeader, ::testing::Range (0, (int) HostileAudioHeaders::cases().size()));
@@ -96,6 +145,9 @@
     const auto loaded = sampler.loadSampleFile (file.getFullPathName());
     EXPECT_EQ (loaded.getErrorMessage(), "\"claims.flac\" is too long to load as a sample.");
     EXPECT_FALSE (sampler.sampleLoaded.load());
+
+    // Refused for its length, it leaves an earlier sample alone as well.
+    expectRefusalKeepsTheSample (file);
 }
 
 TEST_F (AudioHeadersRefused, TheBoundsThemselvesAreRead)
